A mistyped short option is sometimes blamed on the wrong part of the command line. With `--importance -xy`, the usage error says that `--importance` expected no argument, although that flag is correct and `-x` is the fault. When the bad character after the dash is a non-ASCII or control character, the message can name the preceding argument, or even the program itself. The usage error should name the short option that was refused, or its whole argument when the character is not visible ASCII. Messages for faulty long options should stay as they are.

The fault lies in how the parser reads a `'?'` from `getopt_long`. The present code takes `argv[optind - 1]` as the offending argument, and if that text starts with `--` while `optopt` is not 0, it concludes that a long flag was given a value. That holds for long options, because `getopt` moves `optind` past a long option before it reports the fault. It does not hold for short options, because `getopt` moves `optind` past such an argument only when its last character has been consumed. If more characters follow, `argv[optind - 1]` is still the argument before it.

Take `--importance -xy`. At the `x`, `optopt` is `'x'` and `optind` still points at `-xy`, so `argv[optind - 1]` is `--importance`. The first error branch matches, and the message is "argument --importance: expected no argument". Under the new code `optopt` is neither `'h'` nor a long option's code, so the message becomes "unrecognized or ambiguous argument: -x". A habit such as typing `-version` after `--json_file=a.json` falls into the same trap today.

The second branch has a related weakness. A character outside visible ASCII fails the `optopt > ' ' && optopt < 127` test, so the code falls back to `argv[optind - 1]`. For `-é` in UTF-8 as the only argument, the first of the two bytes is refused while `optind` is still 1, so the message names `argv[0]`, the program. The new code names `-é` instead.

I want the decision to rest on `optopt` and not on the text of a neighbouring argument. The obstacle is that table entries use their index as their code, and those small numbers overlap with control characters: the code 5 could be a table entry or the byte 5. `version_code` already avoids this by being 256, beyond every character. I put the table entries directly after it, starting at `first_entry_code`, and subtract that base when looking up the entry. The long `--help` keeps `'h'`, which is harmless: `-h` is accepted as a short option, so an `optopt` of `'h'` with a `'?'` can only come from `--help` with a value.

The cases then separate cleanly. A `':'` means a long option without its value, since the only short option takes none. A `'?'` with `'h'` or a code from `version_code` upwards is a flag given a value. An `optopt` of 0 is an unknown or ambiguous long option, and anything else is a refused short option. The first three still name `argv[optind - 1]` with the same wording, so `--help=1` still gives "argument --help=1: expected no argument".

I considered requiring an `=` in `argv[optind - 1]` as well, which would be a smaller change. It would cure `--importance -xy` but not `--json_file=a.json -version`, where the innocent argument also contains an `=`. Comparing `optind` before and after the call is not reliable either, because `getopt` also advances it over operands that it skips.

For a character that is not visible ASCII, I still need the whole argument, because a single byte of a UTF-8 character makes a poor message. Only the first error is kept, and a request for help wins over it, so the fault that matters is on the first character after the dash. If the argument is finished, it is therefore exactly the dash and that character, and it stands at `optind - 1`; otherwise it stands at `optind`. The `argc` check keeps the lookup from reading past the last argument when a help request has come earlier in the same cluster. The one ambiguity left is a preceding option value identical to the dash and the refused byte, and even then the message shows the refused byte.

Tests should pin `--importance -xy` and `--json_file=a.json -version` to "-x" and "-v", and `-é` to its full text, both alone and after a valid flag. A lone `-x` after a flag, `--importance=1`, `--help=1` and an option without its value should keep their messages. The messages go through `escape_controls` before they are printed at start-up, so returning the raw argument is consistent with what the parser does for long options.

@@ -77,6 +77,18 @@
   return value;
 }
 
+/// The short option that getopt has just refused, as the message names it: by
+/// its letter, or by the whole argument if the character is not visible ASCII.
+/// getopt moves optind past the argument only with its last character. The
+/// first fault of a line without -h is on the first character, so a finished
+/// argument is just the dash and that character.
+std::string refused_short_option(int argc, char** argv) {
+  const std::string letter{'-', static_cast<char>(optopt)};
+  if (optopt > ' ' && optopt < 127) return letter;
+  bool finished = optind >= argc || letter == argv[optind - 1];
+  return argv[finished ? optind - 1 : optind];
+}
+
 /// Reads the values of the options beyond the five into `parsed`; the first
 /// fault found is the usage error.
 std::optional<std::string> read_values(options& parsed) {
@@ -161,12 +173,15 @@
 }
 
 command parse_command_line(int argc, char** argv) {
-  constexpr int version_code = 256;  // beyond every character, so never a short option
+  // The codes of the long options lie beyond every character, so none is ever
+  // a short option; --help alone shares the code of -h.
+  constexpr int version_code = 256;
+  constexpr int first_entry_code = version_code + 1;
   std::array<::option, option_table.size() + 3> long_options{};
   for (std::size_t i = 0; i < option_table.size(); ++i) {
     long_options[i] = {option_table[i].name,
                        option_table[i].flag == nullptr ? required_argument : no_argument, nullptr,
-                       static_cast<int>(i)};
+                       first_entry_code + static_cast<int>(i)};
   }
   long_options[option_table.size()] = {"help", no_argument, nullptr, 'h'};
   long_options[option_table.size() + 1] = {"version", no_argument, nullptr, version_code};
@@ -188,26 +203,25 @@
       help = true;
     } else if (code == version_code) {
       version = true;
-    } else if (code >= 0 && code < static_cast<int>(option_table.size())) {
-      const option_entry& entry = option_table[static_cast<std::size_t>(code)];
+    } else if (code >= first_entry_code) {
+      const option_entry& entry = option_table[static_cast<std::size_t>(code - first_entry_code)];
       if (entry.flag != nullptr) {
         parsed.*(entry.flag) = true;
       } else {
         parsed.*(entry.field) = std::string(optarg);
       }
-    } else if (!error && code == '?' && optopt != 0 &&
-               std::string_view(argv[optind - 1]).starts_with("--")) {
+    } else if (!error) {
       // getopt puts a long flag's own code in optopt when the flag is given
-      // a value (--help=1 among them); an unknown long option leaves it 0.
-      error = "argument " + std::string(argv[optind - 1]) + ": expected no argument";
-    } else if (!error) {
-      // A bad short option is named by its letter; a long one given a value
-      // it does not take comes with its code, which is no letter, in optopt.
-      bool short_option = code == '?' && optopt > ' ' && optopt < 127;
-      std::string offending = short_option ? std::string("-") + static_cast<char>(optopt)
-                                           : std::string(argv[optind - 1]);
-      error = code == ':' ? "argument " + offending + ": expected one argument"
-                          : "unrecognized or ambiguous argument: " + offending;
+      // a value (--help=1 among them); an unknown long option leaves it 0, and
+      // a bad short option puts its character there.
+      if (code == ':') {
+        error = "argument " + std::string(argv[optind - 1]) + ": expected one argument";
+      } else if (optopt == 'h' || optopt >= version_code) {
+        error = "argument " + std::string(argv[optind - 1]) + ": expected no argument";
+      } else {
+        error = "unrecognized or ambiguous argument: " +
+                (optopt == 0 ? std::string(argv[optind - 1]) : refused_short_option(argc, argv));
+      }
     }
   }
   if (help) return help_request{};
